ReplaceTargetFile gives up too easily when another program, such as a virus scanner, briefly holds open the temporary file it writes beside the target. The flush, the access list step and the move-in after a set-aside then fail at the first refusal. The last of these leaves the target absent. The temporary file can also be left behind, and `way` blames the target.

Such a brief hold on the temporary file should be waited out, within the limits RetryWhileInUse already has. When writing the temporary file fails, `way` should be kNotReplaced. Error codes should stay the same.

The temporary file is the one thing here that is certain to be new on disk, so it is the file a virus scanner or indexer is most likely to open at just the wrong moment. The present code takes care of programs that hold the target, but it assumes that nobody else touches the temporary file. That assumption fails in several steps, and each of them fails differently.

The first is the flush. After CopyFileW, FlushFile opens the copy again with GENERIC_WRITE and a share mode of 0. That open is refused with ERROR_SHARING_VIOLATION as soon as anyone else has the file open, even a reader that shares everything. FlushFile returns the error at once, and the replacement stops although the copy itself is complete. MoveWithFolderAccess opens the moved file in the same exclusive way, and its failure costs more: the private source has already been moved, so WriteReplacement cannot fall back to copying.

The second is the rename. RenameOverOpenTarget opens the temporary file with full sharing, but a scanner that does not share deletion still refuses the DELETE access. The function makes one attempt and returns. That loses the one rename that can supersede a target others have open, for a reason that has nothing to do with the target.

The third is the worst. After keeping.set_aside succeeds, the target name is free and the new file is moved in by a single renameOver call. If that call is refused because a scanner has the temporary file open, the function tries once to delete the new file and returns the error. The installed file has gone to where set_aside put it, so the target is absent, all because of a refusal that might have passed within milliseconds.

The report is also wrong. Near the end of ReplaceTargetFile, any ERROR_SHARING_VIOLATION turns `went` into kRefusedAsInUse, and that includes one returned by WriteReplacement. The enum describes that value as another program having the target open. At that point the target has already passed ProbeReplaceable, and the file in the way is the source or the temporary one. A caller that reads `way` probably uses it to decide whether to tell the user that the installed file is in use, and here it would say so wrongly.

I want one retry loop for all of this. RetryWhileInUse already has the right limits, RENAME_ATTEMPTS attempts with RENAME_RETRY_PAUSE_MS between them, which the header sets to 100 and 20. Calling it directly for the opens would be wrong, though, because it also retries ERROR_ACCESS_DENIED. For a rename over a file that code can mean the file is in use, but for a plain open it normally means an access list or a read-only attribute, and waiting two seconds will not change either. So I put the loop in a file-local RetryWhile that takes the predicate as a parameter. RetryWhileInUse becomes a call to it with IsRefusedAsInUse and behaves as before, while the steps on the temporary file pass a predicate that accepts only ERROR_SHARING_VIOLATION.

The three opens go through one helper, OpenReplacement, which takes the access and the flags and shares reading, writing and deletion. Full sharing removes the refusals that our own share mode of 0 causes, and the retry covers the remaining ones, where the other program's share mode excludes our access. Giving up the exclusive open loses little: it lasted only for the flush or the access list change, and nothing protected the file once that handle was closed. The flags stay a parameter because the rename opens with FILE_FLAG_OPEN_REPARSE_POINT and the other two do not, and I see no reason to change that here.

Another option would be to copy the bytes myself and keep the writing handle open until the rename, so that there would be no second open at all. That would mean giving up CopyFileW and with it the attributes, times and extra streams it carries over. It would also not help the moved source or the injected renameOver, which takes a path. Waiting is the smaller change and leaves the contents of the installed file alone.

Take a scanner that opens the fresh copy for 50 milliseconds, sharing only reading. Today FlushFile gets error 32, ReplaceTargetFile returns 32, `way` is kRefusedAsInUse and the old file stays installed. With the retry, the opens at roughly 0, 20 and 40 milliseconds are refused and the one at about 60 succeeds, so the flush runs and the replacement goes on to the rename. If the scanner shares reading, writing and deletion, the very first open succeeds.

For the set-aside case, suppose renameOver returns ERROR_ACCESS_DENIED once after set_aside has returned ERROR_SUCCESS, and would succeed on the next call. Today the result is error 5, kRefusedAsInUse, no temporary file and no target. With the move-in wrapped in RetryWhileInUse, the second attempt lands and `way` is kSetAside. RetryWhileInUse is right here because this is a rename made through the same replaceable function whose refusals it already handles. The target may stay absent for up to about two seconds longer, but the alternative is that it stays absent after the call.

CopyFileW gets the same sharing-violation retry, because a leftover temporary file may still be open when the copy is to overwrite it. The error code does not say which of the two files was refused, so a source that is held briefly is waited for as well. That is harmless, and useful for a payload that has just been unpacked. A missing source is not a sharing violation and still fails on the first attempt.

Cleanup needs the same care. A DeleteFileW that meets the scanner fails, its result is ignored, and the temporary file stays beside the target although the header promises that it is removed. RemoveReplacement clears the read-only attribute and retries the delete on a sharing violation. It serves both the final cleanup and the removal of a leftover before a move. Its outcome is still not reported, because the error that stopped the replacement is the one the caller needs. For the copy path I keep ClearReadOnly followed by an overwrite, so a leftover is still replaced in place there.

For the report, I return right after a failed WriteReplacement, once the temporary file is removed. `way` was set to kNotReplaced at the start, so it keeps that value. From keep_installed onwards the existing classification is untouched, since a sharing violation there can concern the installed file. The cost is time: a leftover that stays locked throughout can make a kMoved call wait about two seconds each for the delete, the copy and the cleanup before it returns the same error. That seems acceptable for a file that really is locked.

Tests should hold the temporary name open from another thread for a short while and expect success, and hold it open without sharing for the whole call and expect ERROR_SHARING_VIOLATION with kNotReplaced. Through GetTargetReplacementSystem, a renameOver that starts succeeding only on the second call after set_aside should end in kSetAside with the new contents in place. Tests that already make that move-in fail for good should still get the same error and the same `way`, only later.

@@ -11,11 +11,51 @@
 
 namespace {
 
-// Flushes the file at `path` to disk.
+// Runs `step` and, while `may_pass` says that its error may pass by itself,
+// again after a pause of RENAME_RETRY_PAUSE_MS, at most RENAME_ATTEMPTS times
+// in all. Returns the last error.
+DWORD RetryWhile(const std::function<DWORD()>& step, bool (*may_pass)(DWORD error)) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < RENAME_ATTEMPTS && may_pass(error); ++attempt) {
+    ::Sleep(RENAME_RETRY_PAUSE_MS);
+    error = step();
+  }
+  return error;
+}
+
+// Whether a step on the temporary file failed because another program (a
+// virus scanner looking at the new file, say) has it open. Access denied is
+// not among these: for an open, a copy or a delete it is the file's access
+// list or attribute, which no waiting changes.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens the temporary file at `path` with `access` and `flags`, beside
+// whoever else has it open; one whose sharing excludes `access` is waited
+// for as RetryWhile says.
+DWORD OpenReplacement(const std::wstring& path, DWORD access, DWORD flags, av::ScopedFileHandle* file) {
+  return RetryWhile(
+      [&]() -> DWORD {
+        file->Reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr));
+        return *file ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsHeldOpen);
+}
+
+// Deletes the temporary file at `replacement`, if there is one, waiting for a
+// program that has it open for a moment. A failure is not reported: the
+// caller has an error of its own to return, or meets the file again.
+void RemoveReplacement(const std::wstring& replacement) {
+  ClearReadOnly(replacement);
+  RetryWhile([&]() -> DWORD { return ::DeleteFileW(replacement.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+             IsHeldOpen);
+}
+
+// Flushes the temporary file at `path` to disk.
 DWORD FlushFile(const std::wstring& path) {
-  const av::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return ::GetLastError();
+  av::ScopedFileHandle file;
+  const DWORD error = OpenReplacement(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &file);
+  if (error != ERROR_SUCCESS) return error;
   return ::FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
@@ -43,10 +83,10 @@
   *moved = false;
   if (!::MoveFileExW(source.c_str(), replacement.c_str(), 0)) return ::GetLastError();
   *moved = true;
-  const av::ScopedFileHandle file(::CreateFileW(replacement.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return ::GetLastError();
-  const DWORD error = av::InheritFolderAccess(file.Get());
+  av::ScopedFileHandle file;
+  DWORD error = OpenReplacement(replacement, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_ATTRIBUTE_NORMAL, &file);
+  if (error != ERROR_SUCCESS) return error;
+  error = av::InheritFolderAccess(file.Get());
   if (error != ERROR_SUCCESS) return error;
   return ::FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ::GetLastError();
 }
@@ -54,18 +94,25 @@
 // Writes the temporary copy of `source` at `replacement` and flushes it:
 // moved where `source_use` allows and the volume is the same, else copied.
 DWORD WriteReplacement(const std::wstring& source, const std::wstring& replacement, SourceUse source_use) {
-  // A copy left by a run that was ended midway is replaced.
-  ClearReadOnly(replacement);
+  // A copy left by a run that was ended midway is replaced: removed before a
+  // move, overwritten by a copy.
   if (source_use == SourceUse::kMoved) {
-    ::DeleteFileW(replacement.c_str());
+    RemoveReplacement(replacement);
     bool moved = false;
     const DWORD error = MoveWithFolderAccess(source, replacement, &moved);
     // Only a move that did not happen may still become a copy: once moved,
     // the private copy is gone.
     if (error == ERROR_SUCCESS || moved) return error;
   }
-  if (!::CopyFileW(source.c_str(), replacement.c_str(), FALSE)) return ::GetLastError();
-  return FlushFile(replacement);
+  ClearReadOnly(replacement);
+  // The error does not say which of the two files is held open; either is
+  // waited for.
+  const DWORD error = RetryWhile(
+      [&]() -> DWORD {
+        return ::CopyFileW(source.c_str(), replacement.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsHeldOpen);
+  return error == ERROR_SUCCESS ? FlushFile(replacement) : error;
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx takes it: flags in place of the
@@ -83,10 +130,9 @@
   using SetFileInformationByHandleFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
   const auto set_information = av::KernelFunction<SetFileInformationByHandleFn>("SetFileInformationByHandle");
   if (set_information == nullptr) return ERROR_PROC_NOT_FOUND;
-  const av::ScopedFileHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return ::GetLastError();
+  av::ScopedFileHandle file;
+  const DWORD error = OpenReplacement(from, DELETE | SYNCHRONIZE, FILE_FLAG_OPEN_REPARSE_POINT, &file);
+  if (error != ERROR_SUCCESS) return error;
   const size_t bytes = to.size() * sizeof(WCHAR);
   std::vector<BYTE> buffer(offsetof(RenameInfoEx, FileName) + bytes + sizeof(WCHAR));
   auto* rename = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -134,12 +180,7 @@
 bool IsRefusedAsInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 DWORD RetryWhileInUse(const std::function<DWORD()>& rename) {
-  DWORD error = rename();
-  for (int attempt = 1; attempt < RENAME_ATTEMPTS && IsRefusedAsInUse(error); ++attempt) {
-    ::Sleep(RENAME_RETRY_PAUSE_MS);
-    error = rename();
-  }
-  return error;
+  return RetryWhile(rename, IsRefusedAsInUse);
 }
 
 DWORD ReplaceTargetFile(const std::wstring& source, const std::wstring& target, const TargetKeeping& keeping,
@@ -158,9 +199,15 @@
   }
   const std::wstring replacement = ReplacementPath(target);
   error = WriteReplacement(source, replacement, source_use);
+  if (error != ERROR_SUCCESS) {
+    // The target had no part in this: a sharing violation here is about the
+    // source or the temporary file, so `way` stays kNotReplaced.
+    RemoveReplacement(replacement);
+    return error;
+  }
   // The installed file is kept (or the target recorded as new) only once the
   // whole new one is on disk beside it.
-  if (error == ERROR_SUCCESS && keeping.keep_installed) error = keeping.keep_installed();
+  if (keeping.keep_installed) error = keeping.keep_installed();
   bool renaming = false;
   if (error == ERROR_SUCCESS) {
     // One step: whoever opens the target meanwhile gets one file or the other.
@@ -171,13 +218,17 @@
     // Renaming the target itself is allowed where a rename over it is not;
     // whoever opens the target between the two renames finds no file.
     error = keeping.set_aside();
-    if (error == ERROR_SUCCESS) error = GetTargetReplacementSystem().renameOver(replacement, target);
+    if (error == ERROR_SUCCESS) {
+      // The name is free now, but the new file itself may be open elsewhere
+      // for a moment; giving up at once would leave the target absent.
+      error = RetryWhileInUse([&] { return GetTargetReplacementSystem().renameOver(replacement, target); });
+    }
     if (error == ERROR_SUCCESS) went = ReplacementWay::kSetAside;
   }
   if (error == ERROR_SHARING_VIOLATION || (renaming && IsRefusedAsInUse(error))) {
     went = ReplacementWay::kRefusedAsInUse;
   }
-  if (error != ERROR_SUCCESS) ::DeleteFileW(replacement.c_str());
+  if (error != ERROR_SUCCESS) RemoveReplacement(replacement);
   if (way != nullptr) *way = went;
   return error;
 }
